The call log fuzz target writes each log entry with the same fixed date and time, so the date part of a line is barely exercised. It never compares the day maps rebuilt from written log text with the entries behind that text, and no mode marks or unmarks single days.

Please let fuzz input choose the moment of a written entry, check that it reads back, check the day maps of a log of several entries, and exercise marking and unmarking, including impossible dates. Inputs starting with byte 0 to 4 must keep their mode. Other first bytes may change mode.

The entry-writing mode takes three fields from the input: a number, a name and a run of bytes that becomes the flags. It then formats the entry with the literal `CivilTime{2024, 3, 5, 14, 7, 9}`. The fuzzer can vary everything in the line except its first field. No input can reach a leap day, a month end or a year at the edge of the range through this writer.

The checks after `ParseLogLine` have the same blind spot. They compare the number, name, flags, duration and `hasName`, but they never look at `parsed.when`. A reader that swapped day and month would pass this mode. Varying the date without checking it would add little, so both have to come together.

The second gap is between the log lines and the day maps. `MarkDaysFromLogText` marks a day for each line with at least two tab-separated fields, and it also marks the day as new unless the flags carry `kLogSeen`. The useful property is that text written from known entries yields exactly the days of those entries. If a name could pose as an extra line, or a seen flag were misread, the rebuilt maps would differ from the expected ones.

The third gap is the map itself. `ReadDayMap` loads an image and compares its serialised form with the input bytes, which says nothing about changing a single day. The header promises that a date outside the range or the calendar changes nothing and answers false. That promise deserves direct pressure, because a wrong index there would touch memory beyond the table.

For the moment, I use bytes that the entry mode already ignores. The flag loop stops after eight bytes of the third field, so whatever follows the eighth byte has no effect today. I let six of those bytes choose year, month, day, hour, minute and second. With fewer than six bytes left, the moment stays 5 March 2024, 14:07:09, so a short input of this mode writes the same line as before.

I considered a fourth field for the moment, but that would change how existing inputs split: the last field currently swallows all remaining bytes, zeros included. It would also stop the moment from holding a zero byte in a field that is not the last. Reading past the flag bytes avoids a new split, and in this mode zeros remain usable because the third field is the last one.

The moment must always be a real date, since the property concerns what the store writes and not how it treats nonsense. The year is 2000 plus a byte modulo 100, the month is 1 to 12, and the day is reduced by `DaysInMonth` for that year and month. The time of day is reduced modulo 24, 60 and 60. Stray dates belong in the map mode, where the expected answer is known.

Take a third field of eight flag bytes followed by 0x18, 0x01, 0x1C, 0x17, 0x3B, 0x3B. Under the present lines these six bytes are ignored and the line starts with 05/03/2024 14:07:09. Under the new lines they give year 2024, month 2, day 1 + 28 % 29 = 29, and 23:59:59, so the line starts with 29/02/2024 23:59:59. The parsed moment must then hold those same six numbers.

I also check that `FormatLogLine(parsed)` equals the original line. The header says that the date and time are kept as read, so that a rewritten line keeps them, and a line with a fifth field is rewritten with its name. The two formatters therefore have to agree on a line that the store wrote itself. This covers the kept date and time texts without comparing each of them separately.

The several-entry mode needs the same conversion from fields to an entry, so I move it into `EntryFrom`, which returns the entry and hands back its moment. Copying the flag loop would let the two modes drift apart. Twelve fields give four entries, and missing fields are empty, so even a tiny input writes four lines. Each entry's day is marked in one map, and in a second map when `kLogSeen` is clear. The text must hold exactly four line feeds, and both rebuilt maps must equal the expected ones. Several entries may fall on one day, with one seen and one new; the day then stays new, as the expected map also says.

For the map mode I read four bytes per step: mark or unmark, year, month and day. Years run from 1990 to 2109, months from -1 to 14 and days from -1 to 33, so each value can fall off either end. Beside the `DayMap` I keep a plain vector of month words and apply each real date to it. I could copy the map before every step and compare it afterwards, but at 4800 bytes a copy that slows long inputs. One comparison of all 1200 words at the end catches a stray bit anywhere.

As an example, the step bytes 0x00, 0x22, 0x03, 0x1E mean mark, year 1990 + 34 = 2024, month 2 and day 29. That date is real, so word 289 must gain bit 28. With 0x23 as the second byte the year is 2025, the same day does not exist, and `Mark` must answer false, `IsMarked` must answer false and the words must stay as they were. No current mode asks either question.

I stay careful about one return value. The header states the false answer for stray dates, but it does not say what `Mark` or `Unmark` answers for a real date whose bit is already in the wanted state. I therefore judge real dates by `IsMarked` and the month words alone. At the end I also pass the map through `Serialize` and `Parse` and require an equal map, which the file format implies.

Two more modes mean that the mode byte is taken modulo 7 instead of 5. First bytes 0 to 4 keep their mode, because `WriteStore` gets its own case 4 and the new modes take 5 and 6. Many larger first bytes select another mode than before, so saved inputs that use them may exercise different code; that costs some coverage of an old corpus but cannot make a correct program fail. Good seeds to pin down are the leap day above, an entry whose name holds a line break and a fake line, and a step with an impossible date. The comment at the top has to describe the new input layout as well.

@@ -3,9 +3,13 @@
 // store from outside fields must read back as exactly what was written, one
 // line per entry and one record per message, whatever the fields hold.
 //
+// Day maps must hold the days of the entries, and the days marked, no others.
+//
 // Input: a mode byte, then the bytes for that mode. Fields for the writers
-// are split at 0x00 bytes.
-
+// are split at 0x00 bytes. An entry's third field is up to eight bytes of
+// flags, then six bytes of date and time. Day map steps are four bytes each.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,31 @@
   fields.emplace_back(data);
   fields.resize(count);
   return fields;
+}
+
+int ByteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// A real date in the day maps' range and a time of day, from six bytes; fewer
+// bytes give one fixed moment.
+CivilTime MomentFrom(std::string_view bytes) {
+  if (bytes.size() < 6) return CivilTime{2024, 3, 5, 14, 7, 9};
+  const int year = kDayMapFirstYear + ByteAt(bytes, 0) % 100;
+  const int month = 1 + ByteAt(bytes, 1) % 12;
+  const int day = 1 + ByteAt(bytes, 2) % DaysInMonth(year, month);
+  return CivilTime{year, month, day, ByteAt(bytes, 3) % 24, ByteAt(bytes, 4) % 60, ByteAt(bytes, 5) % 60};
+}
+
+// An entry and its moment from three fields: number, name, flags and moment.
+LogEntry EntryFrom(const std::string* fields, CivilTime* when) {
+  LogEntry entry;
+  entry.number = fields[0];
+  entry.kName = fields[1];
+  uint32_t bits = 0;
+  for (size_t i = 0; i < fields[2].size() && i < 8; ++i) bits = (bits << 8) | static_cast<uint8_t>(fields[2][i]);
+  entry.flags = bits;
+  entry.duration = static_cast<int32_t>(bits * 2654435761u);
+  *when = MomentFrom(fields[2].substr(std::min<size_t>(fields[2].size(), 8)));
+  return entry;
 }
 
 // Any text as log lines: reading, rebuilding maps, and rewriting a line as
@@ -61,22 +90,40 @@
 // Outside fields written as an entry's line stay one line with their fields.
 void WriteEntryLine(std::string_view data) {
   std::vector<std::string> fields = SplitFields(data, 3);
-  LogEntry entry;
-  entry.number = fields[0];
-  entry.kName = fields[1];
-  uint32_t bits = 0;
-  for (size_t i = 0; i < fields[2].size() && i < 8; ++i) bits = (bits << 8) | static_cast<uint8_t>(fields[2][i]);
-  entry.flags = bits;
-  entry.duration = static_cast<int32_t>(bits * 2654435761u);
-  std::string line = FormatLogEntryLine(entry, CivilTime{2024, 3, 5, 14, 7, 9});
+  CivilTime when;
+  const LogEntry entry = EntryFrom(fields.data(), &when);
+  std::string line = FormatLogEntryLine(entry, when);
   CHECK(line.find('\n') == line.size() - 1);
   LogLine parsed;
   CHECK(ParseLogLine(line, &parsed) == 0);
   CHECK(parsed.number == SafeLogField(entry.number, 0));
   CHECK(parsed.kName == SafeLogField(entry.kName, 0));
   CHECK(parsed.flags == entry.flags && parsed.duration == entry.duration && parsed.hasName);
+  CHECK(parsed.when.year == when.year && parsed.when.month == when.month && parsed.when.day == when.day);
+  CHECK(parsed.when.hour == when.hour && parsed.when.minute == when.minute && parsed.when.second == when.second);
+  CHECK(FormatLogLine(parsed) == line);
   std::string cut = SafeLogField(entry.number, kLogNumberMax);
   CHECK(cut.size() <= kLogNumberMax && std::string_view(parsed.number).substr(0, cut.size()) == cut);
+}
+
+// Four entries written as one log text: whatever their fields hold, the text
+// has one line per entry and gives back the day maps of the entries.
+void WriteLog(std::string_view data) {
+  std::vector<std::string> fields = SplitFields(data, 12);
+  DayMap entryDays, newDays;
+  std::string text;
+  for (size_t i = 0; i < fields.size(); i += 3) {
+    CivilTime when;
+    const LogEntry entry = EntryFrom(&fields[i], &when);
+    text += FormatLogEntryLine(entry, when);
+    entryDays.Mark(when.year, when.month, when.day);
+    if ((entry.flags & kLogSeen) == 0) newDays.Mark(when.year, when.month, when.day);
+  }
+  CHECK(std::count(text.begin(), text.end(), '\n') == 4);
+  DayMap withEntries, withNew;
+  MarkDaysFromLogText(text, &withEntries, &withNew);
+  CHECK(withEntries == entryDays);
+  CHECK(withNew == newDays);
 }
 
 void ReadDayMap(std::string_view data) {
@@ -84,6 +131,31 @@
   if (!map.Parse(data)) return;
   std::string image = map.Serialize();
   CHECK(image == data.substr(0, kDayMapFileBytes));
+}
+
+// Days marked and unmarked in turn, some outside the range or the calendar:
+// the map must match plain month words kept beside it.
+void EditDayMap(std::string_view data) {
+  DayMap map;
+  std::vector<uint32_t> words(kDayMapMonths);
+  for (; data.size() >= 4; data.remove_prefix(4)) {
+    const bool mark = ByteAt(data, 0) % 2 == 0;
+    const int year = kDayMapFirstYear - 10 + ByteAt(data, 1) % 120;
+    const int month = ByteAt(data, 2) % 16 - 1;
+    const int day = ByteAt(data, 3) % 35 - 1;
+    const bool answer = mark ? map.Mark(year, month, day) : map.Unmark(year, month, day);
+    if (!IsDayMapDate(year, month, day)) {
+      CHECK(!answer && !map.IsMarked(year, month, day));
+      continue;
+    }
+    const uint32_t bit = uint32_t{1} << (day - 1);
+    uint32_t& word = words[(year - kDayMapFirstYear) * 12 + (month - 1)];
+    word = mark ? (word | bit) : (word & ~bit);
+    CHECK(map.IsMarked(year, month, day) == mark);
+  }
+  for (int m = 0; m < kDayMapMonths; ++m) CHECK(map.MonthWord(m) == words[m]);
+  DayMap again;
+  CHECK(again.Parse(map.Serialize()) && again == map);
 }
 
 // Any store contents, searched with a header taken from the input.
@@ -122,12 +194,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: ReadLogText(input); break;
     case 1: WriteEntryLine(input); break;
     case 2: ReadDayMap(input); break;
     case 3: ReadStore(input); break;
-    default: WriteStore(input); break;
+    case 4: WriteStore(input); break;
+    case 5: WriteLog(input); break;
+    default: EditDayMap(input); break;
   }
   return 0;
 }
